The tests for the split between libZNLDEF and its dialogs only ask the copied library for a dialog. Nothing checks that the copy still gives the compiler system's name and its version when libZNLDEFUI.so is missing, or that asking for them leaves a dialogs library beside it unopened. A file of that name that is not a shared library is not tried either, and the loader's reason in the error box is mentioned but not checked. Please cover these cases and keep the existing checks, so that a client that needs no dialog can rely on the split.

The fixture copies libZNLDEF.so into a temporary directory, opens the copy with dlopen and looks up one function, ZNLSETSYSTEMDATA. That function is the only one that needs the dialogs library, so the tests exercise the split from the dialog side alone. The other half of the promise is that a client which never shows a dialog can use the library without libZNLDEFUI.so. The copy is the right place to check this, because the test decides what lies beside it.

The public header is clear about what to expect. The dialogs library is opened on the first call of ZNLSETSYSTEMDATA, and only then does Qt get loaded. ZNLCREATESYSTEMNAME gives "<no compiler system>" when none is chosen, and ZNLDEFGETVERSION gives 0x0210, which is also available as kLibraryVersion. These are documented results, so I can pin them without relying on details of the implementation.

There is a smaller weakness in the test for the missing library. It compares only the first expected.size() characters of the box with the expected text, and the words "the loader's reason follows" are merely the message printed on failure. Suppose the directory is /tmp/t and the box reads "ERROR: Failed to load /tmp/t/libZNLDEFUI.so!" followed by a newline and nothing more. The present check passes, although the user is not told why the load failed. With an additional check that the shown text is longer than the expected prefix, the same box fails the test.

I do not want to compare the reason itself. It probably comes from the dynamic loader, and its wording differs between a missing file and a damaged one, and perhaps between loader versions too. Requiring that something follows the newline is as much as the test can reasonably demand.

A dialogs library that exists but is not a shared library needs the same box. The existing foreign case uses a valid library without the entry, so loading it succeeds and the box names ZNLDEFShowSystemDialog instead. A short text file called libZNLDEFUI.so makes the load itself fail, which should lead to the same message as a missing file. Since both cases share the prefix, the length check and the clearing of recorded boxes, I move these steps into the fixture as expectOpenFails. It takes a short description, so that a failure says which call or file was involved.

The helper copies the shown texts and clears the record before it asserts the number of boxes. This order matters because ASSERT_EQ inside a helper returns only from the helper, not from the test. If the first call showed two boxes, the loop would go on to the second call, and stale boxes would then blur the second result. The check for zero beeps after both calls stays where it is, and the text file case gets the same check.

For the functions that need no dialog, expectAnswersWithoutDialogs asks for the version and the system name and requires that no box is recorded. The profile is a full path inside the temporary directory that no test writes. A bare name such as "zanola.ini" would live in the Windows directory, where a real profile might have a system chosen. I leave out ZNLCREATEDEFINESTRING, because an interesting result would need a chosen system, and the format of that profile entry still has to be checked.

Checking that the dialogs library stays unopened needs more than the absence of a box, since a premature load could succeed silently. dlopen with RTLD_NOLOAD answers this directly: it returns a handle only for a file that is already loaded, and it loads nothing itself. A successful query adds a reference, so isLoaded closes the handle again. An alternative is to search the process for Qt libraries, but the test program may have reasons of its own to load Qt, so that result would be ambiguous.

As an example, imagine that ZNLCREATESYSTEMNAME opened the dialogs library and kept it open. The present tests never call that function on the copy, so they would all still pass. In the new case a second copy of libZNLDEF.so serves as libZNLDEFUI.so, and isLoaded("libZNLDEFUI.so") would return true where false is expected. A library that was opened and closed again in between would escape this check, which I accept. The case first asserts that isLoaded("libZNLDEF.so") is true, so a query that always says no cannot make it pass.

The fixture now needs three function pointers, so the cast and the null check move into a small lookUp template. I declare the pointers with decltype of the linked functions, because the hand-written signature of setSystemData_ could drift away from the header without a compile error. A failed lookup is still a fatal failure during SetUp, and GoogleTest then skips the test body, so no null pointer is called.

The name and version are asked for both before and after a failed open, because a failure could leave some state behind that disturbs later calls. The introductory comment of the file must also mention that the library answers without its dialogs and that a broken dialogs library is covered. The work touches tests only, so clients of libZNLDEF notice nothing.

@@ -1,5 +1,6 @@
-// The split between libZNLDEF and its dialogs: the library itself loads no Qt, and a missing or
-// foreign dialogs library beside it gets an error box instead of a dialog.
+// The split between libZNLDEF and its dialogs: the library itself loads no Qt and answers without
+// them, and a missing, broken or foreign dialogs library beside it gets an error box instead of a
+// dialog.
 #include "platform/core/paths.h"
 #include "predefines/predefines.h"
 #include "tests/support/scripted_ui.h"
@@ -57,8 +58,9 @@
         std::filesystem::copy_file(linkedLibraryFile(), temp.file("libZNLDEF.so"));
         handle_ = dlopen(temp.file("libZNLDEF.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        setSystemData_ = reinterpret_cast<decltype(setSystemData_)>(dlsym(handle_, "ZNLSETSYSTEMDATA"));
-        ASSERT_NE(setSystemData_, nullptr);
+        lookUp(setSystemData_, "ZNLSETSYSTEMDATA");
+        lookUp(createSystemName_, "ZNLCREATESYSTEMNAME");
+        lookUp(getVersion_, "ZNLDEFGETVERSION");
     }
     void TearDown() override {
         if (handle_)
@@ -68,22 +70,52 @@
     /// The directory as libZNLDEF sees its own: with its links resolved.
     std::string directory() const { return fullPath(temp.path()).value_or(temp.path()); }
 
+    /// Whether the file `name` of the directory is loaded in this process; asking loads nothing.
+    bool isLoaded(const std::string& name) const {
+        void* loaded = dlopen(temp.file(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (loaded)
+            dlclose(loaded);
+        return loaded != nullptr;
+    }
+
+    /// Asks for the dialog and expects one box: the dialogs library could not be loaded, and why.
+    void expectOpenFails(const std::string& when) {
+        const std::string expected = "ERROR: Failed to load " + joinPath(directory(), "libZNLDEFUI.so") + "!\n";
+        setSystemData_("zanola.ini", nullptr);
+        const std::vector<std::string> shown = ui.shownTexts();
+        ui.takeBoxes();
+        ASSERT_EQ(shown.size(), 1u) << when;
+        EXPECT_EQ(shown[0].substr(0, expected.size()), expected) << when;
+        EXPECT_GT(shown[0].size(), expected.size()) << when << ": the loader's reason follows";
+    }
+
+    /// Expects the system name and the version from the copy, without any box.
+    void expectAnswersWithoutDialogs(const std::string& when) {
+        const std::string profile = temp.file("zanola.ini"); // never written: no system is chosen
+        EXPECT_EQ(getVersion_(), predefines::kLibraryVersion) << when;
+        EXPECT_STREQ(createSystemName_(profile.c_str()), "<no compiler system>") << when;
+        EXPECT_TRUE(ui.boxes.empty()) << when;
+    }
+
     TempDir temp;
     ScriptedUi ui;
-    void (*setSystemData_)(const char*, void*) = nullptr;
+    decltype(&ZNLSETSYSTEMDATA) setSystemData_ = nullptr;
+    decltype(&ZNLCREATESYSTEMNAME) createSystemName_ = nullptr;
+    decltype(&ZNLDEFGETVERSION) getVersion_ = nullptr;
 
 private:
+    template <typename Function>
+    void lookUp(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        ASSERT_NE(function, nullptr) << name;
+    }
+
     void* handle_ = nullptr;
 };
 
 TEST_F(CopiedPredefinesLibrary, WithoutTheDialogsLibraryAnErrorBoxSaysSoOnEveryCall) {
-    const std::string expected = "ERROR: Failed to load " + joinPath(directory(), "libZNLDEFUI.so") + "!\n";
-    for (int call = 0; call < 2; ++call) {
-        setSystemData_("zanola.ini", nullptr);
-        ASSERT_EQ(ui.boxes.size(), 1u) << call;
-        EXPECT_EQ(ui.shownTexts()[0].substr(0, expected.size()), expected) << "the loader's reason follows";
-        ui.takeBoxes();
-    }
+    for (int call = 0; call < 2; ++call)
+        expectOpenFails("call " + std::to_string(call));
     EXPECT_EQ(ui.beeps, 0) << "a failed open leaves no dialog counted as open";
 }
 
@@ -94,5 +126,25 @@
     EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"ERROR: Failed to load function ZNLDEFShowSystemDialog!"});
 }
 
+TEST_F(CopiedPredefinesLibrary, AFileThatIsNoLibraryIsReportedLikeAMissingOne) {
+    temp.write("libZNLDEFUI.so", "This is no shared library.\n");
+    expectOpenFails("a text file");
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(CopiedPredefinesLibrary, WithoutTheDialogsLibraryTheNameAndTheVersionAreStillGiven) {
+    expectAnswersWithoutDialogs("before the failed open");
+    expectOpenFails("no file");
+    expectAnswersWithoutDialogs("after the failed open");
+}
+
+TEST_F(CopiedPredefinesLibrary, TheNameAndTheVersionLeaveTheDialogsLibraryUnopened) {
+    // A library that can be loaded, so that opening it too early would show.
+    std::filesystem::copy_file(temp.file("libZNLDEF.so"), temp.file("libZNLDEFUI.so"));
+    ASSERT_TRUE(isLoaded("libZNLDEF.so")) << "a loaded library must be recognised";
+    expectAnswersWithoutDialogs("beside a loadable library");
+    EXPECT_FALSE(isLoaded("libZNLDEFUI.so"));
+}
+
 } // namespace
 } // namespace znl::testing
